The opening comment of the uncertainty benchmark says its random data is spread so that every branch of the estimator choice is taken, but nothing in the output backs that up. A reader of the per-variable time cannot tell which mix of cases it averages, or whether a case is missing. Please have BM_EstimateUncertainty also report how many of its variables fall into each range of observed order, use each expansion, use a weighted fit, have large scatter, or get no estimate. A case that never occurs should show as zero. The data and the timed work must stay the same.

The opening comment states as fact that orders of 0.3 to 3.5 and noise of 0.1 % to 30 % of the coarsest error make every branch of the choice be taken. That is an expectation about random data, and the benchmark never checks it. BM_EstimateUncertainty adds r.phi0 and u[0] to a sum, passes the sum to DoNotOptimize, and reports one rate through per_variable. The outcome, the observed order and the estimator in r are all dropped.

This matters because the time is an average over cases that probably differ in cost and certainly differ in path. estimate_uncertainty keeps the power fit when the observed order lies in 0.5 to 2, chooses between h and h2 above 2, and chooses among h, h2 and h+h2 below 0.5 or when there is no order. If someone changes the seed, the noise or the mesh sizes, the mix can shift and the per-variable time with it, and today the output would give no hint of why.

The result struct already carries what I need: outcome, observed_order, estimator, weighting, sigma and data_range. I therefore classify from those fields and do not call detail::eca_hoekstra_fits, which would make the benchmark repeat the choice itself. The thresholds 0.5 and 2 do have to appear here, and I take them from the documented rule: both ends belong to the middle range, so exactly 0.5 and exactly 2 count as order_mid.

Counting inside the timed loop would be shorter, but it would add branches and increments to the very work being measured. I use a separate pass over the same values() and attach its results after the loop, next to per_variable(state), where the timer no longer runs. The library may call a benchmark function several times while it settles the iteration count, so the pass sits in a function-local static, the same pattern values() uses, and runs once per process. It costs about one extra iteration of the estimator.

I report plain counts and not fractions. With 100,000 variables, a case taken by three of them would be a fraction of 0.00003, which is easy to misread as zero in rounded output, while a count of 3 is plain. The map starts with every name at 0, because a name created only on its first increment would be missing exactly when the reader most needs to see it. The estimator names come from results::expansion_name, whose four strings are "power", "h", "h2" and "h+h2", and the initial entries use the same strings.

Take a variable whose result is Estimated with observed order 1.2, the unweighted power fit and sigma below data_range. Today it only contributes to the sum; with the counters it also adds one to order_mid and one to power. A variable with order 2.7, the weighted h2 fit and sigma equal to data_range adds one each to order_high, h2, weighted and scattered. The scatter test is sigma >= data_range, matching the documented split, so equality counts as scattered. A result with any outcome other than Estimated adds to not_estimated and nothing else, since its remaining fields are not meaningful.

I do not turn an empty case into an error. Whether this seed yields a variable with no power fit of positive order still has to be checked by running it, and a benchmark that refuses to give a time over that would be worse than one that shows the zero. For the same reason the opening comment should say the data is meant to take every branch, and then explain the counters. BM_FitPowerLaw makes no such choice, so it gains no counters.

No unit test is called for, but the counts carry their own checks. The four order counts plus not_estimated must sum to 100,000, and so must the four expansion counts plus not_estimated. By the documented rule, order_mid must also equal power, because the power fit is the estimator exactly in that range. The generator and its seed are left alone and the timed loop keeps its body, so new times remain comparable with earlier ones.

@@ -1,13 +1,18 @@
 // The uncertainty estimate of results/eca_hoekstra.h on 100,000 variables of 5 meshes each:
 // values phi0 + alpha h^p with orders spread over 0.3..3.5 and noise of 0.1 % to 30 % of the
-// coarsest error, so that every branch of the choice is taken. Beside it, fit_power_law alone
-// on the same data (one bounded minimisation, unweighted).
+// coarsest error, meant to take every branch of the choice. Its counters say how many variables
+// take each: the observed order absent (order_none), below 0.5 (order_low), 0.5 to 2 (order_mid)
+// or above 2 (order_high); the estimator by name; a weighted estimator (weighted); and
+// sigma >= dphi (scattered). Outcomes other than Estimated count as not_estimated alone.
+// Beside it, fit_power_law alone on the same data (one bounded minimisation, unweighted).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "results/eca_hoekstra.h"
@@ -35,6 +40,40 @@
   return phi;
 }
 
+// The number of variables on each branch of the choice, by counter name; counted once, untimed.
+const std::map<std::string, std::size_t>& branch_counts() {
+  static const std::map<std::string, std::size_t> counts = [] {
+    // Every name from the start, so that a branch never taken shows as 0.
+    std::map<std::string, std::size_t> c = {
+        {"not_estimated", 0}, {"order_none", 0}, {"order_low", 0}, {"order_mid", 0},
+        {"order_high", 0},    {"power", 0},      {"h", 0},         {"h2", 0},
+        {"h+h2", 0},          {"weighted", 0},   {"scattered", 0}};
+    const std::vector<double>& phi = values();
+    std::array<double, kMeshes> u{};
+    for (std::size_t k = 0; k < kVariables; ++k) {
+      const results::Uncertainty r = results::estimate_uncertainty(
+          kH, std::span<const double>(phi.data() + k * kMeshes, kMeshes), u);
+      if (r.outcome != results::UncertaintyOutcome::Estimated) {
+        ++c["not_estimated"];
+        continue;
+      }
+      if (!r.observed_order)
+        ++c["order_none"];
+      else if (*r.observed_order < 0.5)
+        ++c["order_low"];
+      else if (*r.observed_order <= 2)
+        ++c["order_mid"];
+      else
+        ++c["order_high"];
+      ++c[std::string(results::expansion_name(r.estimator))];
+      if (r.weighting == results::Weighting::Weighted) ++c["weighted"];
+      if (r.sigma >= r.data_range) ++c["scattered"];
+    }
+    return c;
+  }();
+  return counts;
+}
+
 void per_variable(benchmark::State& state) {
   state.counters["per_variable"] = benchmark::Counter(
       static_cast<double>(kVariables),
@@ -54,6 +93,8 @@
     benchmark::DoNotOptimize(sum);
   }
   per_variable(state);
+  for (const auto& [name, count] : branch_counts())
+    state.counters[name] = static_cast<double>(count);
 }
 BENCHMARK(BM_EstimateUncertainty)->Unit(benchmark::kMillisecond);
 
